The contents panel offers no way to look for a heading. In a long document the reader has to scroll the tree, or open its branches one after another, until the right article turns up. The panel should let the reader type part of a heading, in any letter case, and narrow the tree to the matching headings, together with the headings above and below them. Enter should go to the first match. Clearing the text must bring back the whole tree, opened as it was before, and the open nodes saved for a document must not be affected by the search. A new document starts without a filter.

The panel gives the reader three buttons above the tree: one calls collapseAll, one calls expandAll, and one hides the panel. None of them helps to find a heading by its words. With everything collapsed the article is out of sight, and with everything expanded the reader scrolls through all of the tree. What I want is a text field between the button row and the tree that narrows the tree while the reader types.

The matching rule comes first. A heading matches when its caption contains the typed text, compared without regard to case, because nobody should have to remember whether a chapter is written in capitals. I trim the typed text, so a stray space at either end does not spoil a match, and a field that holds only spaces counts as empty. The text is taken literally and not as a pattern, since headings contain full stops and brackets that a reader would type as they stand.

A matching node cannot be shown without its ancestors, because a hidden parent hides its whole branch. Each ancestor of a match therefore stays and is expanded. The opposite direction matters too: if a chapter matches, its articles should stay reachable, or the reader would find the chapter and be unable to open it. So the descendants of a match are not hidden either, but the chapter is expanded only when something below it matches as well. A recursive function fits this, as it passes down whether an ancestor matched and returns whether the branch holds a match.

Take a tree with "Глава 3 Загальне" at the top level, "Стаття 11. Обов'язки" and "Стаття 12. Права" below it, and a second top-level node "Додаток 1", all collapsed. Today the reader sees two rows and has to guess which one to open. With the filter, typing "права" hides article 11 and "Додаток 1", keeps the chapter and expands it, and leaves article 12 in view. Typing "глава" instead shows only the chapter, collapsed, and opening it reveals both articles.

The delicate part is the expansion state. The viewer stores the result of expandedNodes in the ExpandedNodes of an entry and later hands that list back to setContents. The present loop asks isExpanded of each node, and that would be wrong during a search, because the filter itself opens branches. In the example above, the four nodes have positions 0 to 3 and the list should be empty, as the reader opened nothing. With "права" typed, the present loop would return position 0.

I therefore set the earlier state aside when a filter first takes hold. Each node gets a boolean under a data role of its own, written only if the node has none yet, so going from "п" to "пр" does not overwrite the true state with the state the filter produced. When the text becomes empty, each node is unhidden, its expansion is restored from that boolean, and the boolean is dropped. In expandedNodes the stored value wins where one exists, and isExpanded decides otherwise, so an unfiltered tree yields the same list as today.

One consequence is deliberate: branches that the reader opens or closes during a search are temporary, and so is what the collapse and expand buttons do in that time. Each further change of the typed text also sets the expansion anew from the matches. Merging such clicks into the saved state would mean telling the reader's actions apart from the filter's own, which is a lot of machinery for little gain. Restoring the earlier state is easy to predict.

I considered keeping the set-aside state as a list of positions inside the panel, in the form expandedNodes already returns. That needs a new member in the class, and the class declaration can stay as it is if the state sits on the nodes. It also has a better lifetime there, because when setContents clears the tree, the stored booleans disappear along with their nodes and cannot be applied to another document.

Rebuilding the tree from only the matching lines would be the other obvious route, and I reject it. The positions in expandedNodes count nodes of the whole tree, and a digest anchor probably depends on the chain of captions above a node. Hiding leaves every node in its place. The iterator in expandedNodes is created without flags, so it also walks over hidden nodes, and the numbering holds during a search.

A new document has to start unfiltered, otherwise a word typed for the previous document would silently hide most of the next one. In setContents I empty the field right after m_tree->clear(). The order is chosen on purpose: the change of text triggers the filter code, and at that moment there are no nodes to unhide or restore, so it does nothing. The nodes built afterwards carry no stored state, and the expanded list is applied to them as before.

The field also has to follow the panel between its two states. showPanel switches m_buttons, m_tree and m_openButton one by one, so the field needs the same treatment, or it would stay squeezed into the narrow strip. I leave its text alone when the reader merely hides the panel. The tree is still filtered when it comes back, and the field beside it shows why. Its placeholder text belongs in retranslate next to the caption, so that it follows a change of language; the new string probably also wants an entry in the translations.

For the keyboard, Enter in the field should lead somewhere, since the reader's hands are already there. It takes the first node in tree order whose own caption matches, makes it the current item and passes it to choose, which should send the same signal as a click on the node. In the example, Enter after "стаття" goes to article 11 and not to the chapter above it, because the chapter is there only as an ancestor. With an empty field or no match, Enter does nothing.

Like the buttons, the field gets an object name and is found again through findChild where it is needed, so the declaration of the panel does not change. Its slots reach m_tree through this, which is safe although the tree is created just after the field, since nothing can be typed before the constructor ends. The field sits after the buttons in creation order, which should also be the tab order. I also turn on the line edit's own clear button, so that leaving the search takes one click.

A test should build the example tree, type "права" into the field and check which nodes are hidden, that the chapter is expanded, and that expandedNodes is still empty. After the field is cleared, no node may be hidden and the chapter must be collapsed again. Further cases worth pinning down are two successive texts before clearing, a matching chapter whose articles stay reachable, Enter emitting nodeChosen for the first match, and a second setContents that leaves the field empty.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -31,6 +32,78 @@
 namespace {
 
 constexpr int CollapsedWidth = 23;
+
+// While the tree is filtered, each node keeps here whether it was open before. Without a filter
+// the value is invalid.
+constexpr int ExpandedBeforeFilterRole = Qt::UserRole + 1;
+
+// The field is found by its object name, as retranslate finds the buttons.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("EditFilterTree"));
+}
+
+bool matchesFilter(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows a node that matches, or that has a match above or below it, and hides any other. Only
+// nodes with a match below them are opened. Returns whether the branch holds a match.
+bool filterBranch(QTreeWidgetItem *item, const QString &wanted, bool matchAbove)
+{
+    const bool matches = matchesFilter(item, wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), wanted, matchAbove || matches)) {
+            matchBelow = true;
+        }
+    }
+    item->setHidden(!matches && !matchAbove && !matchBelow);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Nodes are hidden and never removed, so their positions and anchors stay the same. An empty text
+// shows the whole tree again, opened as it was before the filter.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant before = (*it)->data(0, ExpandedBeforeFilterRole);
+        if (!wanted.isEmpty()) {
+            // Only the first text finds the reader's own state; later ones find the filter's.
+            if (!before.isValid()) {
+                (*it)->setData(0, ExpandedBeforeFilterRole, (*it)->isExpanded());
+            }
+        } else if (before.isValid()) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(before.toBool());
+            (*it)->setData(0, ExpandedBeforeFilterRole, QVariant());
+        }
+    }
+    if (wanted.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        filterBranch(tree->topLevelItem(i), wanted, false);
+    }
+}
+
+// The first node from the top whose own caption matches, or null when there is none.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesFilter(*it, wanted)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +142,17 @@
     makeButton("ButtExpandTree", "expand", [this] { m_tree->expandAll(); });
     makeButton("ButtTreeIndex", "hide", [this] { showPanel(!m_shown); });
     layout->addWidget(m_buttons);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilterTree"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(m_tree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem *item = firstMatch(m_tree, filter->text())) {
+            m_tree->setCurrentItem(item);
+            choose(item);
+        }
+    });
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setObjectName(QStringLiteral("TreeIndex"));
@@ -104,6 +188,7 @@
 void TContentsPanel::retranslate()
 {
     m_caption->setText(tr("Содержание"));
+    filterField(this)->setPlaceholderText(tr("Найти в содержании"));
     const std::pair<const char *, const char *> hints[] = {
         {"ButtCollapseTree", QT_TR_NOOP("Свернуть содержание")},
         {"ButtExpandTree", QT_TR_NOOP("Развернуть содержание")},
@@ -141,6 +226,9 @@
 void TContentsPanel::setContents(const QString &contents, const QList<int> &expanded)
 {
     m_tree->clear();
+    // A filter belongs to the document it was typed for. The tree is already empty here, so the
+    // field's signal has no nodes to restore.
+    filterField(this)->clear();
     const QStringList lines = contents.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
     QList<QTreeWidgetItem *> parents;
     for (const QString &line : lines) {
@@ -190,7 +278,9 @@
     QList<int> out;
     int position = 0;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it, ++position) {
-        if ((*it)->isExpanded()) {
+        // Under a filter the state from before it counts, not the branches the filter opened.
+        const QVariant before = (*it)->data(0, ExpandedBeforeFilterRole);
+        if (before.isValid() ? before.toBool() : (*it)->isExpanded()) {
             out << position;
         }
     }
@@ -209,6 +299,7 @@
         m_settings.ContentState = show ? 1 : 0;
     }
     m_buttons->setVisible(show);
+    filterField(this)->setVisible(show);
     m_tree->setVisible(show);
     m_openButton->setVisible(!show);
     if (show) {
